The code editor can be locked, so that it shows its text and lets the caret and selection move while refusing local changes. The editor tests never lock it, so a key, paste or input-method commit that slips past the lock would go unnoticed. Cover the locked editor: run the existing keyboard cases against it too, and check undo and redo, the clipboard, committed text, a click, the flagged range and text replacement through accessibility. Where a change is refused, also show that the same kind of change works again once the editor is unlocked, except in the shared keyboard cases. The existing checks must stay.

The editor has a locked mode, and its contract is documented: typing, deleting, pasting, undo, redo and a replacement change nothing, while the selection still moves. None of the tests here calls `set_locked`, so that contract rests on the implementation alone. A holder that locks the editor, probably while something else owns the text, depends on every route into the text respecting the lock. I want each of the main routes exercised.

The keyboard is the widest route, and the table of `KeyCase` values already describes it well. Each entry has a starting text, a caret, the steps, and the resulting text and selection. Today those values sit directly inside the `INSTANTIATE_TEST_SUITE_P` call for `EditingKeys`, so a second suite cannot use them without copying them. A copied table would drift, because a key added to one list could easily be forgotten in the other.

So I move the values into a named constant, `KEY_CASES`, and have two suites read it through `::testing::ValuesIn`. The entries stay as they are, and `EditingKeys` keeps its prefix and its case names. The lambda that turns a case into a test name becomes `key_case_name`, because both instantiations need it.

The alternative was a flag on `KeyCase` saying whether the editor is locked. That would need a second entry for each key, or a second expected text per entry, and neither tells the reader more. The locked expectation follows from data already in the case: the text must equal `start`.

Two entries show the difference. `enter_keeps_indentation` starts from "  SELECT", presses Enter and types "x"; the open editor ends with "  SELECT\n  x", and the locked one must still hold "  SELECT". `control_a_then_typing_replaces_everything` starts from "SELECT 1\nFROM t"; the open editor ends with "x", and the locked one keeps both lines.

The selection needs more care. When the steps contain an edit, the expected selection in the case describes the edited text, so it means nothing for a locked editor. When a case ends with the text it started with, its steps either only move the selection or do nothing, and the lock should make no difference. The new suite therefore compares the selection exactly when `c.text == c.start`. For `control_enter_is_left_to_the_holder` that means "SELECT 1" with the caret still at 8. For the remaining cases I leave the selection unasserted, since the contract speaks mainly of the text there.

Order matters in the setup. A replacement is one of the things a lock refuses, so locking first and calling `set_text` afterwards would leave the editor empty. I add a fixture helper, `start_locked_with`, that calls `start_with` and locks last. Its comment gives the reason, so nobody swaps the two calls later.

Undo deserves its own test because a lock can fail there in two ways. The obvious one is that Ctrl+Z changes the text. The quieter one is that the text stays but the history is damaged, for example when refused typing discards the step waiting to be redone. I type "SELECT", move left, type "x" to get "SELECxT", and undo back to "SELECT". That leaves one step on each side of the history. While the editor is locked, Ctrl+Z, Ctrl+Y and typing must all leave "SELECT". After unlocking, Ctrl+Y must give "SELECxT", and two undos must then lead through "SELECT" to an empty text.

For the clipboard, reading and writing should part ways. Copying changes no text, so with "name" selected in "SELECT name", Ctrl+C must put "name" on the clipboard even in a locked editor. Ctrl+X and Ctrl+V must leave the text alone. I do not assert what a refused cut leaves on the clipboard, because nothing in the contract settles it. Before the paste I put "id" on the clipboard, since pasting "name" over the selected "name" would look the same whether or not it was refused. Once the editor is unlocked and the word is selected again, the same paste must give "SELECT id".

An input method's text arrives without a key press, so the keyboard table does not reach it. I combine this with the click: a locked editor that has lost focus must regain it, and a click to the right of "SELECT 1" must put the caret at 8. A commit of "你" then leaves the text unchanged, and after unlocking the same commit gives "SELECT 1你". I advance the harness clock by a second before the click, so that it cannot count as the second half of a double-click with the one that focuses the editor in the fixture. I leave composing text out, because whether a locked editor should draw it is a separate question.

The flagged range is a good witness that a refused edit really is no edit. The editor clears that range on any edit, because it would no longer point at what it named. If refused typing cleared it, the underline under a server's error would vanish although the text had not moved. So the range must survive typing while locked and be gone after typing once unlocked.

Accessibility is the last route. `SetText` on the control goes around keys entirely, so a locked editor holding "SELECT 1" must keep it, and the bridge must still read "SELECT 1". I also call `set_text` directly, as a holder would. I do not check what `invoke` returns while the editor is locked, because nothing I know of says whether a refused replacement counts as handled. After unlocking, the invocation must return true and the text must be "SELECT 2".

Apart from the shared table, each test that sees a refusal also unlocks the editor and makes the same kind of change successfully. Without that second half, a broken harness call or a lost focus would pass as a working lock. The table does not need it, because `EditingKeys` already runs the same steps in an open editor.

These tests touch only the editor's public calls and the harness, so no other code has to change. The expectations come from the documented contract, and running the suite will confirm that the implementation honours it. The opening comment also names the locked editor, so a reader looking for this behaviour finds it here.

@@ -1,5 +1,5 @@
 // The code editor in a window: editing keys, undo runs, clipboard, input methods, what it
-// exposes.
+// exposes, and what a locked editor refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
         editor->set_selection(selection);
     }
 
+    // The lock comes last: a locked editor refuses set_text as it refuses typing.
+    void start_locked_with(std::string const& text, Selection selection)
+    {
+        start_with(text, selection);
+        editor->set_locked(true);
+    }
+
     CodeEditor* editor = nullptr;
     std::optional<testing::Harness> harness;
 };
@@ -95,8 +102,9 @@
 // then returns to column 5 on the third line, 10+5=15. Home in "    abc" first goes to the indent
 // at 4, and a second Home goes to 0. Ctrl+End from 1 lands at 5, typing "!" moves the caret to 6,
 // and Ctrl+Home returns to 0. Tab at column 2 pads to the stop at 4. Ctrl+Enter changes nothing.
-INSTANTIATE_TEST_SUITE_P(CodeEditor, EditingKeys,
-    ::testing::Values(KeyCase { "typing", "", 0, { type("SELECT 1") }, "SELECT 1", Selection::caret(8) },
+// EditingKeys runs these cases in an open editor, LockedEditingKeys runs them in a locked one.
+std::vector<KeyCase> const KEY_CASES
+    = { KeyCase { "typing", "", 0, { type("SELECT 1") }, "SELECT 1", Selection::caret(8) },
         KeyCase { "enter_keeps_indentation", "  SELECT", 8, { press(Key::Enter), type("x") }, "  SELECT\n  x",
             Selection::caret(12) },
         KeyCase { "backspace_takes_a_whole_character", "aé", 3, { press(Key::Backspace) }, "a", Selection::caret(1) },
@@ -131,8 +139,41 @@
         KeyCase { "control_a_then_typing_replaces_everything", "SELECT 1\nFROM t", 3,
             { chord('a', CONTROL), type("x") }, "x", Selection::caret(1) },
         KeyCase { "control_enter_is_left_to_the_holder", "SELECT 1", 8, { press(Key::Enter, CONTROL) }, "SELECT 1",
-            Selection::caret(8) }),
-    [](auto const& info) { return std::string(info.param.name); });
+            Selection::caret(8) } };
+
+std::string key_case_name(::testing::TestParamInfo<KeyCase> const& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(CodeEditor, EditingKeys, ::testing::ValuesIn(KEY_CASES), key_case_name);
+
+class LockedEditingKeys : public EditorTest, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(LockedEditingKeys, LeaveTheTextAsItWas)
+{
+    auto const& c = GetParam();
+    start_locked_with(c.start, Selection::caret(c.caret));
+    for (Step const& step : c.steps)
+        perform(*harness, step);
+    EXPECT_EQ(editor->text(), c.start);
+    // Where an open editor keeps its text too, the steps at most move the selection, and a lock
+    // does not hinder that. Elsewhere the case's selection belongs to the edited text.
+    if (c.text == c.start)
+        EXPECT_EQ(editor->selection(), c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEditor, LockedEditingKeys, ::testing::ValuesIn(KEY_CASES), key_case_name);
+
+TEST_F(EditorTest, FlaggedRangeOutlivesTypingThatALockRefuses)
+{
+    start_locked_with("SELEC 1", Selection::caret(5));
+    std::pair<std::size_t, std::size_t> const flagged { 0, 5 };
+    editor->set_flagged_range(flagged);
+    harness->type("T");
+    EXPECT_TRUE(editor->flagged_range() == flagged);
+    // Typing that does change the text clears the range.
+    editor->set_locked(false);
+    harness->type("T");
+    EXPECT_FALSE(editor->flagged_range().has_value());
+}
 
 TEST_F(EditorTest, UndoTakesBackTypingRunsAndRedoBringsThemBack)
 {
@@ -161,6 +202,31 @@
     EXPECT_EQ(editor->text(), "SELECT 01"); // both backspaces in one step
 }
 
+TEST_F(EditorTest, LockedEditorKeepsItsUndoHistoryForLater)
+{
+    harness->type("SELECT");
+    harness->key(Key::Left);
+    harness->type("x");
+    harness->key('z', CONTROL);
+    EXPECT_EQ(editor->text(), "SELECT");
+    // One step is left to undo and one to redo; the lock refuses both, and typing as well.
+    editor->set_locked(true);
+    harness->key('z', CONTROL);
+    EXPECT_EQ(editor->text(), "SELECT");
+    harness->key('y', CONTROL);
+    EXPECT_EQ(editor->text(), "SELECT");
+    harness->type("!");
+    EXPECT_EQ(editor->text(), "SELECT");
+    // Both steps are still there once the editor is unlocked.
+    editor->set_locked(false);
+    harness->key('y', CONTROL);
+    EXPECT_EQ(editor->text(), "SELECxT");
+    harness->key('z', CONTROL);
+    EXPECT_EQ(editor->text(), "SELECT");
+    harness->key('z', CONTROL);
+    EXPECT_EQ(editor->text(), "");
+}
+
 TEST_F(EditorTest, CutCopyAndPasteGoThroughTheClipboard)
 {
     start_with("SELECT name FROM t", Selection::caret(11));
@@ -189,6 +255,25 @@
     context.set_clipboard_text("a\r\nb\rc\xFF");
     harness->key('v', CONTROL);
     EXPECT_EQ(editor->text(), "a\nb\nc\xEF\xBF\xBD");
+}
+
+TEST_F(EditorTest, LockedEditorCopiesButNeitherCutsNorPastes)
+{
+    start_locked_with("SELECT name", Selection::caret(11));
+    Context context(harness->host());
+    harness->key(Key::Left, CONTROL_SHIFT);
+    harness->key('c', CONTROL);
+    EXPECT_EQ(context.clipboard_text(), "name");
+    harness->key('x', CONTROL);
+    EXPECT_EQ(editor->text(), "SELECT name");
+    // Pasting "name" over "name" would not show, so the clipboard gets another word.
+    context.set_clipboard_text("id");
+    harness->key('v', CONTROL);
+    EXPECT_EQ(editor->text(), "SELECT name");
+    editor->set_locked(false);
+    editor->set_selection({ 7, 11 });
+    harness->key('v', CONTROL);
+    EXPECT_EQ(editor->text(), "SELECT id");
 }
 
 TEST_F(EditorTest, InputMethodComposesInlineThenCommits)
@@ -230,6 +315,23 @@
     EXPECT_TRUE(harness->host().accepts_text_input());
 }
 
+TEST_F(EditorTest, LockedEditorTakesAClickButNoCommittedText)
+{
+    start_locked_with("SELECT 1", Selection::caret(0));
+    editor->set_focused(false);
+    // Time passes so that this click and the fixture's do not make a double-click.
+    harness->advance(std::chrono::seconds(1));
+    harness->click({ 600, 10 }); // right of the text
+    EXPECT_TRUE(editor->is_focused());
+    EXPECT_EQ(editor->selection(), Selection::caret(8));
+    harness->commit_text("你");
+    EXPECT_EQ(editor->text(), "SELECT 1");
+    editor->set_locked(false);
+    editor->set_selection(Selection::caret(8));
+    harness->commit_text("你");
+    EXPECT_EQ(editor->text(), "SELECT 1你");
+}
+
 TEST_F(EditorTest, AccessibilityShowsTheTextAndSetTextReplacesIt)
 {
     editor->set_label("SQL editor");
@@ -248,6 +350,21 @@
     EXPECT_EQ(harness->bridge_value("SQL editor"), "SELECT 2");
     harness->key('z', CONTROL);
     EXPECT_EQ(editor->text(), "SELECT 1"); // a replacement is one undoable step
+}
+
+TEST_F(EditorTest, LockedEditorIsReadButNotReplacedThroughAccessibility)
+{
+    editor->set_label("SQL editor");
+    start_locked_with("SELECT 1", Selection::caret(8));
+    harness->invoke("sql-editor", { ActionKind::SetText, "SELECT 2" });
+    EXPECT_EQ(editor->text(), "SELECT 1");
+    EXPECT_EQ(harness->bridge_value("SQL editor"), "SELECT 1");
+    // The holder's own replacement is refused in the same way.
+    editor->set_text("SELECT 3");
+    EXPECT_EQ(editor->text(), "SELECT 1");
+    editor->set_locked(false);
+    EXPECT_TRUE(harness->invoke("sql-editor", { ActionKind::SetText, "SELECT 2" }));
+    EXPECT_EQ(editor->text(), "SELECT 2");
 }
 
 TEST_F(EditorTest, StateRestoresSelectionAndRejectsWhatDoesNotFit)
